The code that exchanges two elements in the reordering functions is hard to read and easy to get wrong. The same load-both, store-both memcpy sequence is written out for 8-byte steps in Swap and again in the whole-value reverse. The reverse and the shuffle each cast the array to bytes and compute element offsets by hand, in slightly different ways. Please state the exchange of two whole values once and the address of an element once, and use them in these places. Results, the order of random draws and support for unaligned arrays must stay as they are.

Two small ideas are spelled out repeatedly here. The first is the exchange of two values of a fixed size through memcpy. The second is the address of element number i in an untyped array. Neither has a name, so a reader has to decode it from sizes and offsets wherever it occurs.

The exchange appears in Swap for 8-byte steps, with the temporaries t and u, and in ReverseWhole, with x and y. Both load the two values first and then store them crosswise. The single-byte loop at the end of Swap does the same job with plain dereferences. In ReverseWhole each of the four memcpy calls also carries an offset such as `e + k * sizeof(T)`, so the one important fact, that k and l trade places, is buried in arithmetic. A mistyped k or l there would still compile.

The address calculation has its own inconsistency. ReverseWhole and _ReverseOrder count with IntPtr, so `k * elm_size` is computed in a wide type on a 64-bit build. _RandomizeOrder counts with Int and therefore has to write `IntPtr(i) * elm_size`. That cast matters: with i at 100,000,000 and elm_size at 48, the offset is 4,800,000,000. Without the cast, Int times UInt is computed in 32 bits and wraps to 505,032,704. The present code is right, but only because the cast is remembered at each use.

I therefore add two file-local helpers above Swap. SwapWhole<T> takes two addresses, loads both values through memcpy and stores them crosswise. ElmAt takes the array, an IntPtr index and the element size, and returns the byte address. Because the index parameter is IntPtr, an Int argument is widened on the way in, and the shuffle no longer needs its casts. The reason for using memcpy, that callers' arrays need not be aligned, moves to SwapWhole, where it now applies.

I considered std::swap on typed references instead. That would mean casting the bytes to U32 or U64 pointers and dereferencing them, which is undefined for unaligned data and breaks the promise in the existing comment. I also considered having ReverseWhole call Swap with sizeof(T), but that would give up the direct fixed-size exchange which ReverseWhole exists to provide. The 32-byte loop in Swap stays as it is. It copies y straight into x and needs only the buffer t, whereas SwapWhole would hold both blocks in temporaries. Its comment says that the compiler turns each block into vector moves, and I do not want to disturb that for the sake of uniformity.

Two inputs show that the behaviour is the same. For Swap with a size of 13, the 8-byte loop runs once and the byte loop runs five times, both now and afterwards; only the body of each step changes. For _ReverseOrder with 5 elements of 3 bytes, the general loop exchanges offsets 0 and 12, then 3 and 9, and leaves the element at offset 6 alone. ElmAt yields the same offsets, since it performs the same multiplication and addition.

The order of operations also holds. In the 8-byte and single-byte steps, x is written before y today, and SwapWhole writes its first argument before its second. In ReverseWhole, the element at k is written before the one at l, and passing them in that order keeps this. The early return for `a == b` in Swap and the `j != i` test in the shuffle are untouched. The call `Random(i, elms - 1)` is still made once per position, so a seeded generator gives the same order. With no elements, or with one, the shuffle's loop body does not run, so nothing is drawn or exchanged.

No caller has to change. Both helpers are static and the public signatures stay the same. Sorting uses _ReverseOrder, waypoints reverse their points with it, and several classes exchange whole objects bitwise through Swap. They pass the same arguments and get the same bytes back. The cost should also be the same in an optimised build, because a fixed-size memcpy of 1, 4 or 8 bytes normally becomes a plain load or store, and both helpers are small enough that they are probably inlined.

Tests should pin down what this restructuring could break. Swap needs sizes that reach each loop and their combinations, such as 7, 8, 13 and 45, with guard bytes on both sides of each area. The reverse needs odd and even counts, an element size without a whole-value case, and an array starting at an odd address. The existing tests already reverse 5 elements of 3 bytes and 3 elements of 8 bytes from `buf + 1`, which covers much of this. For the shuffle, a seeded run should be compared with an order worked out from the same sequence of draws.

@@ -6,6 +6,22 @@
 #include "math/random.h"
 
 namespace MV {
+// Exchanges two whole values. They are loaded and stored through memcpy since
+// callers' arrays need not be aligned.
+template <typename T> static void SwapWhole(Ptr a, Ptr b) {
+  T x, y;
+  std::memcpy(&x, a, sizeof(T));
+  std::memcpy(&y, b, sizeof(T));
+  std::memcpy(a, &y, sizeof(T));
+  std::memcpy(b, &x, sizeof(T));
+}
+
+// The address of element i. The index is an IntPtr so that the offset of a
+// large array is not computed in 32 bits.
+static Byte* ElmAt(Ptr data, IntPtr i, UInt elm_size) {
+  return static_cast<Byte*>(data) + i * elm_size;
+}
+
 void Swap(Ptr a, Ptr b, UInt size) {
   if (a == b) return;
   Byte *x = static_cast<Byte*>(a), *y = static_cast<Byte*>(b);
@@ -18,29 +34,14 @@
     std::memcpy(x, y, 32);
     std::memcpy(y, t, 32);
   }
-  for (; size >= 8; size -= 8, x += 8, y += 8) {
-    U64 t, u;
-    std::memcpy(&t, x, 8);
-    std::memcpy(&u, y, 8);
-    std::memcpy(x, &u, 8);
-    std::memcpy(y, &t, 8);
-  }
-  for (; size; size--, x++, y++) {
-    Byte t = *x;
-    *x = *y;
-    *y = t;
-  }
+  for (; size >= 8; size -= 8, x += 8, y += 8) SwapWhole<U64>(x, y);
+  for (; size; size--, x++, y++) SwapWhole<Byte>(x, y);
 }
 
-// Whole values, loaded through memcpy since callers' arrays need not be aligned.
+// For elements that have the size of one whole value.
 template <typename T> static void ReverseWhole(Ptr data, Int elms) {
-  Byte* e = static_cast<Byte*>(data);
   for (IntPtr k = 0, l = elms - 1; k < l; k++, l--) {
-    T x, y;
-    std::memcpy(&x, e + k * sizeof(T), sizeof(T));
-    std::memcpy(&y, e + l * sizeof(T), sizeof(T));
-    std::memcpy(e + k * sizeof(T), &y, sizeof(T));
-    std::memcpy(e + l * sizeof(T), &x, sizeof(T));
+    SwapWhole<T>(ElmAt(data, k, sizeof(T)), ElmAt(data, l, sizeof(T)));
   }
 }
 
@@ -51,15 +52,15 @@
     case 4: ReverseWhole<U32>(data, elms); return;
     case 8: ReverseWhole<U64>(data, elms); return;
   }
-  Byte* e = static_cast<Byte*>(data);
-  for (IntPtr k = 0, l = elms - 1; k < l; k++, l--) Swap(e + k * elm_size, e + l * elm_size, elm_size);
+  for (IntPtr k = 0, l = elms - 1; k < l; k++, l--) {
+    Swap(ElmAt(data, k, elm_size), ElmAt(data, l, elm_size), elm_size);
+  }
 }
 
 void _RandomizeOrder(Ptr data, Int elms, UInt elm_size) {
-  Byte* e = static_cast<Byte*>(data);
   for (Int i = 0; i < elms - 1; i++) {
     Int j = Random(i, elms - 1);
-    if (j != i) Swap(e + IntPtr(i) * elm_size, e + IntPtr(j) * elm_size, elm_size);
+    if (j != i) Swap(ElmAt(data, i, elm_size), ElmAt(data, j, elm_size), elm_size);
   }
 }
 
